The set-up of the profile dock and the 3-D dock in `CircuitViews` is written out twice, step for step. The accessible name of each dock repeats its title by hand, and the text "Profile" is spelled again where the Height Tuner is turned off. A change to how docks are set up, or to a title, can therefore reach one dock and miss the other. Please have the common set-up and each dock's title stated once. Titles, object names, tips, sizes, initial visibility and the way both views follow the navigator's selection must stay as they are.

The `CircuitViews` constructor builds two docks by the same recipe. For each it makes a `QDockWidget` on the frame, sets an object name, sets an accessible name equal to the title, creates the view with the document and the dock as its parent, puts the view into the dock and adds the dock to the frame. Only the title, the object name, the view class and the dock area differ between the two runs.

The repetition goes further down the constructor. Both docks get their toggle action fetched and given a status tip, and both views are connected to `selectionPublished` of the left form through a `ShowSelection` function of the same shape. None of this is wrong today, but someone who adjusts the recipe has to find each copy, and the compiler says nothing if one is missed.

The titles are the weakest part. "Profile" is the window title and the accessible name in the constructor, and `ToggleHeightTuner` spells it again to restore the title when tuning ends. "3-D View" is the window title, the accessible name and the tool tip of the toggle action. If somebody renames the profile dock only in the constructor, the new title holds until the tuner is first turned off, and then the old one comes back.

I want one function that makes a docked view, so that the recipe exists once. The two views have different classes, yet both constructors take a document pointer and a parent widget, and both classes have a `ShowSelection` without arguments. A small function template, `AddDockedView`, fits that directly. It stays in the anonymous namespace, because nothing outside needs it and the class declaration should not change for this.

A plain function that takes a finished `QWidget*` would avoid the template, but then the view would have to exist before its dock. At present each view is constructed with its dock as the parent, and I prefer to keep that order rather than rely on `setWidget` to reparent it. A plain function would also lose the concrete class, so the `ShowSelection` connection would have to stay outside and be written twice.

The caller needs both the dock and the view, since the class keeps a member for each. I return them as a `std::pair` and assign them with `std::tie`, which reads better than an output parameter next to a return value. This needs `<tuple>` and `<utility>` among the includes. The members are now assigned after the view is constructed instead of around it, which is harmless because the view's constructor receives only the document and the dock.

The one real difference between the two docks is what happens before `hide()`. The profile dock must take its preferred height through `resizeDocks` while it is still shown, whereas the 3-D dock is hidden straight away. If the shared function hid the dock itself, the resize would come too late for the profile. So `AddDockedView` leaves the dock shown and says so in its comment, and each caller keeps its own `hide()`.

Moving the `selectionPublished` connection into the shared function means that it is made a little earlier, before the menu entries and the toolbar exist. The profile is still connected before the 3-D pane, so the order of the two receivers is the same. Nothing in the lines between the old and the new position publishes a selection, and the profile's `ShowSelection` only asks for a repaint, so I see no effect from the earlier moment. The `sectorPicked` connections stay where they are: the profile emits that signal itself, while the 3-D one comes from `m_road->View()`, which is null without OpenGL and needs its check.

For the toggle actions I add `DockToggle`, which fetches the dock's own action and sets the status tip. The comment on why the dock's own action is used moves there with it. The 3-D toggle keeps its extra tool tip and icon in the constructor because the profile toggle has neither. Its tool tip now reads `m_roadDock->windowTitle()`, so the text comes from the title the dock was given.

The profile's title needs a different answer, because the window title changes while tuning and cannot serve as its own source. I considered reading it back from the accessible name, which does not change there, but that would make one property a hidden store for another. A small `ProfileTitle()` function, used at creation and when the tuner goes off, is clearer. The tuning title "Profile - Height Tuner" occurs once, so it stays a literal.

Two concrete cases show that behaviour holds. The profile's `sizeHint()` is 600 by 180, so today the dock is added at the bottom, asked for a height of 180 and then hidden; with the shared function the same three steps run in the same order. For the tuner, turning it on gives the title "Profile - Height Tuner" and turning it off gives "Profile", both now and afterwards. The 3-D toggle's tool tip is "3-D View" in both forms, since that is the title passed to the dock and nothing in these lines alters it before the tip is set.

A test should pin down what a user or a saved layout could notice. The object names "ProfileDock" and "RoadViewDock" matter most, since the frame probably saves and restores its bar state by them. Beyond those I would check that each dock's accessible name equals its initial title, that the 3-D dock is hidden after construction, that the 3-D toggle's tool tip is "3-D View", and that turning the tuner on and off again brings the title back to "Profile". All of these hold for the present code as well, so they protect the refactoring without asking for anything new.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <tuple>
+#include <utility>
 
 #include "core/document/quillandrix_doc.h"
 #include "core/geometry/height_tuner.h"
@@ -35,37 +37,56 @@
     return nullptr;
 }
 
+// The profile dock's title while the Height Tuner is off.
+QString ProfileTitle() {
+    return QStringLiteral("Profile");
+}
+
+// Makes a dock of the frame and, in it, a view of the frame's document that follows the
+// navigator's selection. The title is the dock's accessible name too. The dock is left shown, so
+// that the caller can size it before hiding it.
+template <class View>
+std::pair<QDockWidget*, View*> AddDockedView(CMainFrame& frame, Qt::DockWidgetArea area,
+                                             const QString& title, const QString& objectName) {
+    auto* dock = new QDockWidget(title, &frame);
+    dock->setObjectName(objectName);
+    dock->setAccessibleName(title);
+    auto* view = new View(&frame.Document(), dock);
+    dock->setWidget(view);
+    frame.addDockWidget(area, dock);
+    QObject::connect(frame.GetLeftForm(), &CLeftForm::selectionPublished, view, &View::ShowSelection);
+    return {dock, view};
+}
+
+// The dock's own toggle action, with its status tip. It follows the dock's visibility, so the
+// menu entry and the toolbar button stay in step however the dock is closed.
+QAction* DockToggle(const QDockWidget& dock, const QString& statusTip) {
+    QAction* toggle = dock.toggleViewAction();
+    toggle->setStatusTip(statusTip);
+    return toggle;
+}
+
 }  // namespace
 
 CircuitViews::CircuitViews(CMainFrame& frame) : QObject(&frame), m_frame(frame), m_doc(frame.Document()) {
     setObjectName(QStringLiteral("CircuitViews"));
-    m_profileDock = new QDockWidget(QStringLiteral("Profile"), &frame);
-    m_profileDock->setObjectName(QStringLiteral("ProfileDock"));
-    m_profileDock->setAccessibleName(QStringLiteral("Profile"));
-    m_profile = new CProfileView(&frame.Document(), m_profileDock);
-    m_profileDock->setWidget(m_profile);
-    frame.addDockWidget(Qt::BottomDockWidgetArea, m_profileDock);
+    std::tie(m_profileDock, m_profile) = AddDockedView<CProfileView>(
+        frame, Qt::BottomDockWidgetArea, ProfileTitle(), QStringLiteral("ProfileDock"));
     // The dock takes the profile's preferred height while it is still shown; it is then hidden
     // until OnDocumentUpdated decides.
     frame.resizeDocks({m_profileDock}, {m_profile->sizeHint().height()}, Qt::Vertical);
     m_profileDock->hide();
 
     // The 3-D view waits in a dock of its own on the right until asked for.
-    m_roadDock = new QDockWidget(QStringLiteral("3-D View"), &frame);
-    m_roadDock->setObjectName(QStringLiteral("RoadViewDock"));
-    m_roadDock->setAccessibleName(QStringLiteral("3-D View"));
-    m_road = new CRoadViewPane(&frame.Document(), m_roadDock);
-    m_roadDock->setWidget(m_road);
-    frame.addDockWidget(Qt::RightDockWidgetArea, m_roadDock);
+    std::tie(m_roadDock, m_road) = AddDockedView<CRoadViewPane>(
+        frame, Qt::RightDockWidgetArea, QStringLiteral("3-D View"), QStringLiteral("RoadViewDock"));
     m_roadDock->hide();
 
-    // Each dock's own toggle action follows the dock's visibility, so the menu entry and the
-    // toolbar button stay in step however the dock is closed.
-    QAction* profileToggle = m_profileDock->toggleViewAction();
-    profileToggle->setStatusTip(QStringLiteral("Show or hide the elevation profile"));
-    QAction* roadToggle = m_roadDock->toggleViewAction();
-    roadToggle->setStatusTip(QStringLiteral("Show or hide the circuit in three dimensions"));
-    roadToggle->setToolTip(QStringLiteral("3-D View"));
+    QAction* profileToggle =
+        DockToggle(*m_profileDock, QStringLiteral("Show or hide the elevation profile"));
+    QAction* roadToggle =
+        DockToggle(*m_roadDock, QStringLiteral("Show or hide the circuit in three dimensions"));
+    roadToggle->setToolTip(m_roadDock->windowTitle());
     roadToggle->setIcon(AppIcon("view3d"));
     if (QMenu* view = ViewMenu(frame)) {
         view->addSeparator();
@@ -85,8 +106,6 @@
         // through the frame's editor and prompts.
         ApplyEditAndShow(m_frame.Editor(), m_frame.Prompts(), HeightTunerEdit(sector, int16_t(word)));
     });
-    connect(frame.GetLeftForm(), &CLeftForm::selectionPublished, m_profile, &CProfileView::ShowSelection);
-    connect(frame.GetLeftForm(), &CLeftForm::selectionPublished, m_road, &CRoadViewPane::ShowSelection);
     if (CRoadView* road = m_road->View()) connect(road, &CRoadView::sectorPicked, this, &CircuitViews::Pick);
     m_viewId = frame.Document().AddView([this] { OnDocumentUpdated(); });
     // Called once now, so the first document gets its default without waiting for a change.
@@ -127,7 +146,7 @@
     // was hidden or tabbed behind another. The hint lasts 5 seconds.
     const bool on = !m_profile->Tuning();
     m_profile->SetTuning(on);
-    m_profileDock->setWindowTitle(on ? QStringLiteral("Profile - Height Tuner") : QStringLiteral("Profile"));
+    m_profileDock->setWindowTitle(on ? QStringLiteral("Profile - Height Tuner") : ProfileTitle());
     if (on) {
         m_profileDock->show();
         m_profileDock->raise();
